The tests for interval statistics, value intervals and ore intervals leave part of the documented behaviour unchecked. Statistics are tested with one interval at a time, although callers may pass several in any order, including adjoining ones. No case joins stretches of a log across a gap, and ore is drawn only from ready-made pieces, not from log samples. Please cover these, and add hand-checked cases for means around missing samples, log lines that enter, jump or meet a bound, chained gaps, and how waste joins ore. Existing expectations must stay as they are.

The three groups of tests here share one style: a small table of inputs, a string worked out by hand, and a loop that compares. That style is good, and the weakness is in what the tables ask. Each row of the statistics table holds one interval and the results expected for it, so nothing checks how several intervals in one call are kept apart.

That matters because `intervalStatistics::of` is declared to give one result for each interval, with the intervals in any order, and a sample at a shared bound belongs to both intervals. An implementation that carried a search position from one interval to the next, or returned results in sorted order, would satisfy rows that each hold a single interval. I want a test in which such a mistake changes the string.

I use the log `0:2 1:6 2:4 3:8 4:6` and ask for 2..4, 10..20, 0..2 and 3..3 in that order. The deeper interval comes first, an interval without samples follows, and the sample at 2 lies on the bound that two of them share. For 2..4 the weights are 0.5, 1 and 0.5 metres, so the mean is (2 + 8 + 3) / 2 = 6.5. For 0..2 it is (1 + 6 + 2) / 2 = 4.5, and 3..3 has no thickness, so its mean is that of its one value, 8.

The expected mean string is therefore `6.5 - 4.5 8`, and the count is `3 - 3 1`. If the sample at 2 went to only one of the adjoining intervals, one of those 3s would become 2. I chose the values so that both deviations are exactly 2, because 2, 4, 6 and 4, 6, 8 are evenly spaced. That keeps rounding out of a test that is about order and membership.

The same test also asks an empty log about the four intervals and expects four missing results for every statistic, since an interval holds no value there. Asking a real log about no intervals at all has to give an empty result. Both follow from the rule of one result per interval, so they belong beside the order check rather than in the existing table.

In the existing table I add rows that use the log already there. The interval 1..3 holds the same three values as 0.5..3, so its median, smallest, largest, sum, count and deviation are the same. Its mean is 4.5 instead of 4, because the value 2 now has only half a metre inside. That pair shows that the mean depends on the thickness inside the interval while the other statistics depend on the values alone.

Missing samples need a closer look too. In 3..5 the 8 and the 7 weigh half a metre each, while the 9 reaches only below 5 and weighs nothing, so the mean is 7.5 although the plain mean of the values is 8. If the missing sample at 4 were dropped before the half-way points were found, the 8 and the 7 would each stand for a full metre. The interval 3..4 pins the count at 1 and leaves the deviation missing, and -5..-1 covers an interval above the log.

For intervals on the lines of a log, the rows for lines that rise and fall use equal steps on both sides. A log with slopes of different steepness, `0:0 4:8 5:0` with 6 as the lower bound, has to give 3..4.25, which a mistake in the interpolation would hardly hit by accident. I also want a log that enters the range and stays there, one that lies between missing samples, and one that is never within.

Two further rows concern the bounds. A line that comes down to 5 and turns back up stays within, because the bound is included, so `0:7 1:5 2:9 3:7` gives 0..3 in one stretch. Where two samples share depth 1 with values 7 and 1, the crossing happens at that depth, and the answer is 0..1. The zero-thickness remainder of that jump goes away in `united`, as the comment below the table says for the touched case.

Joining stretches of a log across a gap deserves a test of its own, because the gap is then computed from the lines and is not written in the input. With `0:7 1:7 2:3 3:7 4:7` the line crosses 5 at 1.5 and again at 2.5, so the gap is exactly 1. A `maxGap` of 0.75 leaves 0..1.5 and 2.5..4, and a `maxGap` of 1 gives 0..4. A missing sample at 2 opens the gap from 1 to 3 instead, so it takes a `maxGap` of 2 to close it.

The same log shows that joining comes before measuring. With a `minThickness` of 2 and no gap allowed, both stretches of 1.5 disappear, but with a `maxGap` of 1 the whole 0..4 stays. In the table for pieces I add a chain of gaps and a thin middle piece that must still bridge its neighbours before thin ones are left out. I also add values exactly on both bounds, and a case where nothing qualifies.

For ore, the declared rule is that adjoining ore becomes one before any waste is considered, and the order of these steps can change the answer. With `0..1:3 1..2:0 2..3:3 3..4:6` the mean over all four metres is 12 / 4 = 3, which meets the cutoff. Stopping at 2..3 would give 6 / 3 = 2 and refuse the waste. Another row has the first join refused and the next one accepted, which gives `0..1=3 2..5=3`, and two more check waste at the ends and thin ores that are thick enough together.

Ore can also be made from a log, probably by turning its samples into pieces with `depthPieces::ofSamples`, and no test here combines that with `oreIntervals::drawn`. In `0:5 2:5 4:1.5 6:5 8:-` the waste at 4 stands for 3..5, which is 2 metres. With a `maxWaste` of 2 the result is 0..7 with mean (15 + 3 + 10) / 7 = 4, and with 1.75 it is 0..3 and 5..7. A missing sample between two ores keeps them apart even when `maxWaste` is 9.

That second ore test needs the same spelling of spans and means that is now written as a lambda inside the loop. I move it into `shownOre` above the ore tests, with the same format, rather than copy it. The alternative is to put the function beside the other text helpers, but only ore uses it, and those helpers do not otherwise depend on ore. I keep nearly all expected numbers exactly representable, so a failure points at the logic and not at rounding.

@@ -13,6 +13,8 @@
 // In 0.5..3 the sample at 3 stands for 2.5..3 alone: mean (2 + 4 + 8 / 2) / 2.5 = 4. The values'
 // own mean is 14 / 3; their squared distances from it add up to 168 / 9, of which half is 28 / 3.
 // Of all, the values stand for 0.5, 1, 1, 1, 0.5, 0.5, 0.65 and 0.15 metres: 46.9 / 5.3.
+// In 1..3 the values 2, 4 and 8 weigh 0.5, 1 and 0.5 metres: 9 / 2. In 3..5 the 8 and the 7 weigh
+// 0.5 each, and the 9, which reaches only downwards from 5, nothing: 7.5 / 1.
 TEST(IntervalStatistics, areThoseOfTheSamplesInside) {
     // The log has a missing value at 4, two samples at depth 5 and uneven steps near its end, so
     // this one log serves every case below, each asking about a single interval.
@@ -30,6 +32,10 @@
         {"a missing one", {3.5, 4.4}, "- - - - - - -"},
         {"two at one depth", {5, 5}, "8 8 7 9 16 2 1.4142135623730951"},
         {"below all", {100, 200}, "- - - - - - -"},
+        {"above all", {-5, -1}, "- - - - - - -"},
+        {"from sample to sample", {1, 3}, "4.5 4 2 8 14 3 3.0550504633038935"},
+        {"one beside a missing one", {3, 4}, "8 8 8 8 8 1 -"},
+        {"on both sides of a missing one", {3, 5}, "7.5 8 7 9 24 3 1"},
         {"all, an even number", {-1e9, 1e9}, "4.4245283018867925 3 1 9 34 8 3.2841611235921855"},
     };
     // Statistics are requested by casting each integer from mean to deviation, so the expected
@@ -50,6 +56,34 @@
               1.0);
 }
 
+// Several intervals in one call, in no order: 2..4 and 0..2 adjoin at the sample at 2, which counts
+// in both, and 3..3 has no thickness to weigh by. The means are (4 / 2 + 8 + 6 / 2) / 2 = 6.5 and
+// (2 / 2 + 6 + 4 / 2) / 2 = 4.5.
+TEST(IntervalStatistics, areOneForEachIntervalInTheOrderGiven) {
+    const auto samples = log("0:2 1:6 2:4 3:8 4:6");
+    const std::vector<depthSpan> intervals{{2, 4}, {10, 20}, {0, 2}, {3, 3}};
+    struct {
+        NORLEX_statistic statistic;
+        const char* expected; // one for each interval
+    } const cases[] = {
+        {NORLEX_statisticMean, "6.5 - 4.5 8"},
+        {NORLEX_statisticMedian, "6 - 4 8"},
+        {NORLEX_statisticMin, "4 - 2 8"},
+        {NORLEX_statisticMax, "8 - 6 8"},
+        {NORLEX_statisticSum, "18 - 12 8"},
+        {NORLEX_statisticCount, "3 - 3 1"},
+        {NORLEX_statisticDeviation, "2 - 2 -"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shown(intervalStatistics::of(samples, intervals, c.statistic)), c.expected)
+            << c.statistic;
+        // a log without samples has an answer for each interval too
+        EXPECT_EQ(shown(intervalStatistics::of(log(""), intervals, c.statistic)), "- - - -")
+            << c.statistic;
+    }
+    EXPECT_TRUE(intervalStatistics::of(samples, {}, NORLEX_statisticMean).empty());
+}
+
 // Samples are joined by straight lines and an interval ends where a line meets a bound: in "above"
 // the line from 0:0 to 2:10 reaches 5 at depth 1, and the line back to 4:0 leaves it at 3. A
 // missing sample breaks the line rather than being bridged.
@@ -64,10 +98,16 @@
         {"above", "0:0 2:10 4:0", 5, 1e9, "1..3"},
         {"below", "0:0 2:10 4:0", -1e9, 5, "0..1 3..4"},
         {"passed through", "0:0 10:10 20:0", 4, 6, "4..6 14..16"},
+        {"uneven slopes", "0:0 4:8 5:0", 6, 1e9, "3..4.25"},
+        {"entered and not left", "0:0 2:10 4:10", 5, 1e9, "1..4"},
         {"a bound is within", "0:5 1:5 2:0", 5, 5, "0..1"},
         {"touched", "0:0 1:5 2:0", 5, 9, ""},
         {"ended by a gap", "0:7 1:7 2:- 3:7 4:7", 5, 9, "0..1 3..4"},
         {"a lone sample", "0:- 1:7 2:-", 5, 9, ""},
+        {"between missing ones", "0:- 1:7 2:7 3:-", 5, 9, "1..2"},
+        {"a bound met from within", "0:7 1:5 2:9 3:7", 5, 9, "0..3"},
+        {"a jump at one depth", "0:7 1:7 1:1 2:1", 5, 9, "0..1"},
+        {"never within", "0:1 1:4 2:-", 5, 9, ""},
         {"without bounds",
          "0:-1e300 1:0 2:1e300",
          std::numeric_limits<double>::lowest(),
@@ -83,6 +123,32 @@
             << c.where;
 }
 
+// The line from 7 to 3 passes 5 half-way, so the dip is 1 metre wide between two stretches of 1.5.
+// A missing sample leaves the 2 metres between its neighbours open.
+TEST(ValueIntervals, ofALogAreUnitedAcrossGaps) {
+    const char* const dip = "0:7 1:7 2:3 3:7 4:7";
+    const char* const missing = "0:7 1:7 2:- 3:7 4:7";
+    struct {
+        const char* samples;
+        double maxGap;
+        double minThickness;
+        const char* found;
+    } const cases[] = {
+        {dip, 0, 0, "0..1.5 2.5..4"},
+        {dip, 0.75, 0, "0..1.5 2.5..4"},
+        {dip, 1, 0, "0..4"},
+        {dip, 0, 2, ""},
+        {dip, 1, 2, "0..4"}, // measured after the gap is closed
+        {missing, 1, 0, "0..1 3..4"},
+        {missing, 2, 0, "0..4"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shown(valueIntervals::united(
+                      valueIntervals::ofLog(log(c.samples), 5, 9), c.maxGap, c.minThickness)),
+                  c.found)
+            << c.samples << ", " << c.maxGap << ", " << c.minThickness;
+}
+
 TEST(ValueIntervals, areUnitedAndThenMeasured) {
     struct {
         const char* where;
@@ -97,6 +163,10 @@
         {"thin ones after that", "0..0.4:7 0.5..1:7 3..3.9:7", 0.1, 1, "0..1"},
         {"overlapping, unsorted", "5..6:7 0..3:7 1..2:7", 0, 0, "0..3 5..6"},
         {"no thickness", "0..0:7 1..1.004:7 2..2.01:7", 0, 0, "2..2.01"},
+        {"gap after gap", "0..1:7 1.5..2:7 2.5..3:7", 0.5, 0, "0..3"},
+        {"a thin one between", "0..1:7 1.25..1.5:7 1.75..3:7", 0.25, 1, "0..3"},
+        {"both bounds are within", "0..1:5 1..2:9 2..3:9.5 3..4:4.5", 0, 0, "0..2"},
+        {"none within", "0..1:4 1..2:-", 0, 0, ""},
     };
     // In "no thickness" a piece 0.004 thick is dropped along with one of 0, while 2..2.01 stays.
     // In the last check each sample reaches half-way to its neighbours: 0 covers 0..1, 2 covers
@@ -116,6 +186,13 @@
         "0..3 5..6.5");
 }
 
+// "0..4=6" is ore from 0 to 4 metres with a mean of 6.
+static std::string shownOre(const std::vector<oreIntervals::ore>& found) {
+    return logText::joined(found, [](const auto& one) {
+        return shown({one.span}) + "=" + logText::number(one.mean);
+    });
+}
+
 // A grade at or above the cutoff is ore. Waste joins in only when it is at most maxWaste thick and
 // the joined mean stays at least the cutoff: "just rich enough" gives (4 + 1 + 4) / 3 = 3, "the
 // whole too poor" 8 / 3. Means weigh pieces by thickness, so "adjoining ore" is (3 · 1 + 7 · 3) /
@@ -135,6 +212,9 @@
         {"just rich enough", "0..1:4 1..2:1 2..3:4", 0, 1, "0..3=3"},
         {"waste in layers counts as one", "0..5:5 5..6:0 6..7:1 7..9:5", 0, 1.5, "0..5=5 7..9=5"},
         {"one after the other", "0..1:7 1..2:1 2..3:4 3..4:1 4..5:4", 0, 1, "0..5=3.4"},
+        // 2..4 is one ore already: 12 / 4, where 2..3 alone would give 6 / 3
+        {"the next ore as a whole", "0..1:3 1..2:0 2..3:3 3..4:6", 0, 1, "0..4=3"},
+        {"refused, then taken", "0..1:3 1..2:0 2..3:4 3..4:1 4..5:4", 0, 1, "0..1=3 2..5=3"},
         {"what was not assayed ends it",
          "0..1:9 1..2:- 2..3:9 3.5..4:9",
          0,
@@ -149,16 +229,32 @@
          0.1,
          "0..0.7=2.9999999999999996"},
         {"none", "0..1:2 1..2:-", 0, 1, ""},
+        {"waste at both ends stays out", "0..1:1 1..2:5 2..3:1", 0, 9, "1..2=5"},
+        {"thin ores, thick together", "0..1:5 1..2:1 2..3:6", 3, 1, "0..3=4"},
     };
     // In "decimals at the cutoff" 0.4 − 0.3 is a hair over 0.1 in doubles and the mean a hair
     // under 3, yet one interval is expected, so these comparisons must allow for rounding.
     for (const auto& c : cases) {
         const auto found = oreIntervals::drawn(pieces(c.grades), {3, c.minThickness, c.maxWaste});
-        EXPECT_EQ(logText::joined(found,
-                                  [](const auto& one) {
-                                      return shown({one.span}) + "=" + logText::number(one.mean);
-                                  }),
-                  c.found)
-            << c.where;
-    }
-}
+        EXPECT_EQ(shownOre(found), c.found) << c.where;
+    }
+}
+
+// The grade of a sample holds half-way to its neighbours, so the waste at 4 is 2 metres thick, from
+// 3 to 5, and the whole has (3 · 5 + 2 · 1.5 + 2 · 5) / 7 = 4.
+TEST(OreIntervals, ofALogCoverWhatItsSamplesStandFor) {
+    struct {
+        const char* where;
+        const char* grades; // the cutoff is 3
+        double maxWaste;
+        const char* found;
+    } const cases[] = {
+        {"waste taken in", "0:5 2:5 4:1.5 6:5 8:-", 2, "0..7=4"},
+        {"waste too thick", "0:5 2:5 4:1.5 6:5 8:-", 1.75, "0..3=5 5..7=5"},
+        {"a missing one ends it", "0:5 2:- 4:5", 9, "0..1=5 3..4=5"},
+    };
+    for (const auto& c : cases) {
+        const auto grades = depthPieces::ofSamples(log(c.grades));
+        EXPECT_EQ(shownOre(oreIntervals::drawn(grades, {3, 0, c.maxWaste})), c.found) << c.where;
+    }
+}
